Two of the language selection tests claim that something is not loaded a second time: selecting the same language code again, and asking again for the shapes of thresholded print. Neither proves it. One relies on a second load failing once the LATIN resource is unregistered, but the library carries its own recognition data, so that load can succeed. Both then compare only addresses, which a freed and reloaded set can share. A second load should make these tests fail, and the tests should also show that a real load is noticed under the same conditions.

The same-code test selects code 9, unregisters the "LATIN" resource with the comment that a second load would now fail, and later selects 9 again. That comment is wrong. Run-time resources are only found ahead of the compiled-in ones of the same type and name, and the library carries its recognition data. Unregistering the test's own "LATIN" therefore probably just uncovers the built-in one, and a second load would succeed instead of failing.

What remains is the comparison of g->ocr_data with loaded. It catches a reload only if the new set lands at a different address. A reload that frees the old set first can easily get the same block back from the heap, and then the check passes although everything was loaded twice. The "loaded once" check on thresholded_ocr_data has the same weakness, because it also compares only two pointers.

Suppose set_lyn_language lost its shortcut for the current code. Today the second call with 9 would find the compiled-in data, answer 0, and leave g->ocr_data equal to loaded whenever the allocator reuses the address, so the test stays green. If opening recognition data is refused during that call, the same fault makes it answer -6 and report code 33 from MOD_OCRDATA, and both the result check and the error check fail.

The means to do this is already here: open_without_ocr_data answers 0 for FILE_OCR_DATA and passes every other kind to g_real_services.open. Because it refuses by file kind, it does not matter whether the data would come from a registered resource or from the library. I considered counting the opens instead, but a count needs another global and an assumption about how many opens one load takes. A refusal turns an unwanted load directly into a wrong result.

I wrap the installation in a small scope class, OcrDataRefused. Its constructor saves the current services in g_real_services and installs a copy with the refusing open, and its destructor installs the saved services again. The altered table is a member, so it lives as long as it is installed, whether host_services_install copies the table or keeps the pointer. The scope form also restores the services before the fixture's teardown, even if an assertion leaves the test early. Two of these objects must not be nested, since the inner one would save the refusing open as the real one and the function would then call itself; the tests here use one at a time.

A check that nothing was loaded is only worth something if a load would have been noticed, so each test gets a counterpart. In the same-code test, code 32 is selected while the refusal is still in force. It needs the Cyrillic data, so it has to answer -6 and report code 33. I use 32 rather than another Latin code because a change of script leaves no doubt that new data is needed. The error log is cleared before the second call with 9, so an earlier report cannot blur either check.

For the thresholded shapes, the repeated request runs under the refusal and must still answer set, with g->thresholded_data unchanged. The counterpart comes after the Cyrillic step, which has already freed the shapes. Code 9 is selected with the ordinary services, and then the first request is made under the refusal and must answer NULL, as the interface promises when the set cannot be loaded. A failed attempt is probably remembered through thresholded_tried, so I go through Cyrillic once more before the existing final selection of 9, which still expects the shapes to load.

The misleading resource_unregister call goes away, since the refusal now does what its comment claimed. The result and pointer comparisons stay, and the message about the same code loading nothing moves to the result check, which now carries that meaning. No engine behaviour changes. The new expectations follow from the documented contract and from the results that refused recognition data already gives.

@@ -101,6 +101,24 @@
   return kind == FILE_OCR_DATA ? 0 : g_real_services.open(kind, mode, name, user);
 }
 
+// While one of these lives no recognition data can be opened, neither registered nor compiled in,
+// so that a load shows as a failure; its end brings the real services back. Not to be nested.
+class OcrDataRefused {
+ public:
+  OcrDataRefused() {
+    g_real_services = *host_services();
+    without_ = g_real_services;
+    without_.open = open_without_ocr_data;
+    host_services_install(&without_);
+  }
+  ~OcrDataRefused() { host_services_install(&g_real_services); }
+  OcrDataRefused(const OcrDataRefused &) = delete;
+  OcrDataRefused &operator=(const OcrDataRefused &) = delete;
+
+ private:
+  HostServices without_;
+};
+
 TEST_F(LanguageSelection, MissingRecognitionDataAfterTheOptions) {
   resource_unregister("OCR", "LATIN");
   g_real_services = *host_services();
@@ -165,7 +183,6 @@
   EngineGlobals *g = engine_globals();
   ASSERT_EQ(set_lyn_language(session_, 9), 0);
   ASSERT_NE(g->ocr_data, nullptr);
-  resource_unregister("OCR", "LATIN");  // a second load would now fail
   EXPECT_EQ(g->current_language, 9);
   EXPECT_EQ(session_->ocr_data, g->ocr_data) << "key 53";
   EXPECT_EQ(session_->language_session, g->language_session) << "key 54";
@@ -175,8 +192,14 @@
   cvt_codes_to_bytes(e_acute, out, 0);
   EXPECT_EQ(std::string(out), "\xe9") << "the Latin code table is loaded";
   OcrData *loaded = g->ocr_data;
-  EXPECT_EQ(set_lyn_language(session_, 9), 0);
-  EXPECT_EQ(g->ocr_data, loaded) << "the same code loads nothing";
+  ErrorLog::clear();
+  const OcrDataRefused refused;  // a second load would now fail
+  EXPECT_EQ(set_lyn_language(session_, 9), 0) << "the same code loads nothing";
+  EXPECT_EQ(g->ocr_data, loaded);
+  EXPECT_EQ(g->current_language, 9);
+  EXPECT_FALSE(ErrorLog::contains(MOD_OCRDATA, SEV_ERROR, 33));
+  EXPECT_EQ(set_lyn_language(session_, 32), -6) << "another script is loaded, which is refused";
+  EXPECT_TRUE(ErrorLog::contains(MOD_OCRDATA, SEV_ERROR, 33));
 }
 
 TEST_F(LanguageSelection, ReleasingTheLanguageFreesItsData) {
@@ -211,7 +234,11 @@
   ASSERT_NE(set, nullptr);
   EXPECT_NE(set, g->ocr_data);
   EXPECT_EQ(session_->ocr_data, g->ocr_data) << "the session keeps the script's own data";
-  EXPECT_EQ(thresholded_ocr_data(), set) << "loaded once";
+  {
+    const OcrDataRefused refused;  // a second load would now fail
+    EXPECT_EQ(thresholded_ocr_data(), set) << "loaded once";
+    EXPECT_EQ(g->thresholded_data, set);
+  }
 
   const std::vector<uint8_t> cyrillic = script_data(27, '0');
   resource_register("OCR", "CYRILLIC", cyrillic.data(), cyrillic.size());
@@ -219,6 +246,12 @@
   EXPECT_EQ(g->thresholded_data, nullptr) << "freed with the Latin data";
   EXPECT_EQ(thresholded_ocr_data(), nullptr) << "no such shapes for Cyrillic";
   ASSERT_EQ(set_lyn_language(session_, 9), 0);
+  {
+    const OcrDataRefused refused;
+    EXPECT_EQ(thresholded_ocr_data(), nullptr) << "the first request does load, which is refused";
+  }
+  ASSERT_EQ(set_lyn_language(session_, 32), 0);
+  ASSERT_EQ(set_lyn_language(session_, 9), 0);
   EXPECT_NE(thresholded_ocr_data(), nullptr);
   // The fixture's lyn7_upset frees the set: the leak checker sees anything left behind.
 }
